When two amp choices are handed over in quick succession, the second within the 50 ms crossfade to the first, the second is left waiting once that crossfade ends. The earlier capture keeps playing until some later choice or a new preparation, although the reported latency already belongs to the newer choice. The choice made last should always be crossfaded to without further action, and the audio thread must still neither free memory nor wait. If the host prepares again at the same rate after a capture's crossfade has begun, that capture should be kept, not built again.

The audio path passes captures as CapturePlayers sets through two single slots, one towards the audio thread and one back. startCaptureChange takes a posted set and starts a crossfade. finishCaptureChange then gives the other engine its player and puts the replaced set into the slot back, so that it is freed on the message side.

The slot back is emptied only by collectRetired. Handover::post calls it before it stores the new set, and prepare reaches it when it installs players. CaptureHandover::take returns null while a replaced set is still in that slot. So taking a new set depends on a collection that only happens when something is handed over.

That dependency fails when the second hand-over comes during the first one's crossfade. Its post finds the slot back empty and collects nothing. A few blocks later the crossfade ends and finishCaptureChange fills the slot with the first replaced set. From then on startCaptureChange calls take() in every block and gets null, because nothing collects until another post comes along.

Take 48 kHz and blocks of 512 samples, where the 50 ms crossfade is 2400 samples long. A capture is taken in block 1, and the user goes back to the modeled amp right after that block. The crossfade ends in block 5, since four blocks make 2048 samples and five make 2560. The set playing before is retired there, and block 6 and every block after it find the slot back occupied, so the capture goes on playing although the sound says Modeled.

The latency makes this worse. handOverCapture calls setLatency with the new set's added latency before it posts the set, so the host compensates for a set that is not playing. When the capture needs resampling and the modeled amp does not, the track is then out of time by that difference.

The obvious remedy is to collect later on the message side, for instance with a delayed call after each post. I don't want that here: such a call can outlive the AudioPath, it would need a lifetime token, and its delay would have to guess when the audio thread runs its blocks. Waiting in handOverCapture is no better, because it runs under the builder's hand-over lock and the audio thread may be stopped.

So the audio thread should be able to take the posted set even while the slot back is occupied, and keep the set replaced next until there is room. There is already a place for it: playingCapture can go on owning the replaced set while incomingCapture owns the new one. finishCaptureChange hands the old set back only when canRetire() holds, and process already calls it at the end of every block in which no crossfade runs, so the retry costs nothing extra. takePosted uses the base Handover::take, which does not look at the slot back.

With that in place, the same example goes on in block 6. startCaptureChange takes the modeled amp's set and starts the second crossfade, which ends in block 10. Both engines then have no capture player, which means the modeled amp. The capture's set stays in playingCapture because the first replaced set still occupies the slot back, and it goes back after the next hand-over has collected that one.

This cannot get stuck one step later. After a hand-over has emptied the slot back, the audio thread retires at most one set before it takes the new one: either the set it was keeping, or the one whose crossfade is just ending. That is why startCaptureChange calls finishCaptureChange first and returns only if a set is still waiting. There is one narrow gap inside post, between its collection and its store, in which an older pending set could be taken and faded in completely. Calling collectRetired once more after the post closes it, and it is a single atomic exchange on the message side.

The waiting state has one trap. finishCaptureChange now runs repeatedly, and a change of parameter values alone may crossfade in between, which swaps the engines' roles. The present line always gives the standby engine get (1). After such a swap the running engine already plays get (1), so repeating that line would put one player into both engines, and two engines sharing one player's state would corrupt the next crossfade. giveOtherPlayer therefore compares with what the running engine plays and gives the standby engine the other one. It does nothing when that is already in place, so the standby engine is not touched in every block.

The standby engine must get its player before the check of the slot back, not after it. Otherwise a change of values that arrives while the old set waits would fade in an engine that still plays the old capture. After a crossfade neither engine uses the replaced set, so keeping it costs only memory. incomingCapture thus also covers a set that both engines already play while its predecessor waits, and the comment in finishCaptureChange has to say so.

prepare needs attention too, because it compares playingCapture with the build wanted to decide whether to keep what plays. While a replaced set waits, playingCapture is the old one, and the comparison would reject the capture that is really playing. Since the audio thread is still, prepare can collect and call finishCaptureChange just before that check. This also covers a preparation in the middle of a capture's crossfade: the set taken becomes playingCapture and can be kept. The old set goes into the slot back instead of being deleted on the spot, so an engine that still points to it has nothing dangling before it is given its new player.

The price is that up to two replaced sets can stay in memory until the next hand-over or preparation, instead of one. For large captures that is noticeable but bounded, and it only happens after two changes in close succession. The audio thread still frees nothing, allocates nothing new and takes no lock for this.

A test should hand over a capture, render one block, choose the modeled amp, render well past two crossfades, and check through getEngine that neither engine has a capture player. A second one should use two captures in the same way, then change several values at once while the old set waits, and check that the engines hold two different players of the newer capture afterwards. A third should prepare again at the same rate after a capture's crossfade has begun and check that no new build starts. The first case fails today, because the capture's player is still in the engines.

@@ -37,6 +37,26 @@
             copy[(size_t) i] = sound.getParameterValue (i);
 
         return sound.getParameterGeneration() == generation;
+    }
+
+    /** Audio thread: the set posted last, or null, also while the set replaced before it waits to be
+        collected. CaptureHandover::take gives nothing then, and only a hand-over or a preparation
+        collects, so a set posted during a crossfade would be left waiting for the one after it. The
+        caller keeps the set it replaces until the slot back is free. */
+    CapturePlayers* takePosted (CaptureHandover& handover) noexcept
+    {
+        Handover<CapturePlayers>& slots = handover;
+        return slots.take();
+    }
+
+    /** Gives the standby engine the player of the set that the running engine does not play. Which
+        of the two that is changes with every crossfade; doing it again changes nothing. */
+    void giveOtherPlayer (SoundEngine& standby, const SoundEngine& running, const CapturePlayers& players) noexcept
+    {
+        CapturePlayer* const other = players.get (running.getCapturePlayer() == players.get (0) ? 1 : 0);
+
+        if (standby.getCapturePlayer() != other)
+            standby.setCapturePlayer (other);
     }
 
     /** With the tempo source "Host", the host's tempo when it tells one. */
@@ -133,6 +153,11 @@
 
     crossfade.prepare (rate);
     lastSeenGeneration = lastAppliedGeneration = sound.getParameterGeneration();
+
+    // A capture change begun is completed first, so that the set taken last is the one that may be
+    // kept below. The set it replaced is freed once the engines have their new players.
+    captureHandover.collectRetired();
+    finishCaptureChange();
 
     // The audio thread is still: what plays goes straight into both engines, built for the rate.
     const auto build = captureBuildFor (sound.getCaptureChoice());
@@ -267,6 +292,8 @@
         }
     }
 
+    // At the end of a capture's crossfade, and again in later blocks while the set it replaced
+    // cannot be handed back yet.
     if (! crossfade.isFading())
         finishCaptureChange();
 
@@ -300,6 +327,10 @@
 {
     setLatency (engineA.maxLatency + engineA.lookahead + players->getAddedLatency());
     captureHandover.post (std::move (players));
+
+    // Once more, now that the set is there to be taken: the audio thread may have handed one back
+    // since post collected, and needs the slot free for the one it may be keeping.
+    captureHandover.collectRetired();
 }
 
 void AudioPath::setCaptureListener (std::function<void (const juce::String&, const CaptureChoice&)> listener)
@@ -332,10 +363,15 @@
 
 void AudioPath::startCaptureChange() noexcept
 {
+    // The set replaced last may still be kept here. A hand-over empties the slot back, so when a new
+    // set is posted the kept one can go now and make room for the next.
+    finishCaptureChange();
+
     if (incomingCapture != nullptr)
         return;
 
-    incomingCapture = captureHandover.take();
+    // Whether the set this one replaces can be handed back is not asked before its crossfade ends.
+    incomingCapture = takePosted (captureHandover);
 
     if (incomingCapture == nullptr)
         return;
@@ -352,8 +388,17 @@
     if (incomingCapture == nullptr)
         return;
 
-    // The engine that faded out gets its own copy for the next change.
-    crossfade.getStandbyEngine().setCapturePlayer (incomingCapture->get (1));
+    // The engine that faded out gets its own copy for the next change, which may be one of values
+    // alone and start while the replaced set is still kept here.
+    auto& standby = crossfade.getStandbyEngine();
+    giveOtherPlayer (standby, &standby == &engineA ? engineB : engineA, *incomingCapture);
+
+    // After the crossfade neither engine plays the replaced set. While the one before it waits to be
+    // collected, it stays in playingCapture, and the set both engines play in incomingCapture:
+    // freeing it here would block the audio thread.
+    if (! captureHandover.canRetire())
+        return;
+
     captureHandover.retire (playingCapture.release());
     playingCapture.reset (incomingCapture);
     incomingCapture = nullptr;
